The locator tests have no grid whose longitudes jump from 180 to -180 between interior columns, although track maps of the Pacific need exactly that. Add coverage for a regional grid across the 180 degree meridian: targets spread over it, targets off it, and a target just west of its first column. Also sweep the seam cell of the periodic grid, check `xy2lonlat` and `grid_periodic` directly, and check `lonlat2xy` when successive calls alternate between grids. All existing checks stay, though the three-grid test may be renamed to match its new contents. No production code changes.

The conventions around 180 degrees are where a track locator most easily goes wrong, and they are thinly tested here. The periodic grid has its jump in longitude between its last column and its first. Two single targets, 179 and -179, are tried beside it. The case I miss is a regional grid where the jump sits between two ordinary interior columns, because there the wrapping of longitude differences has to work without any periodic neighbour logic.

There is a second weakness in the random-target test. On grids that are not periodic it obtains the target longitude and latitude from `xy2lonlat`, then asks `lonlat2xy` for the position and measures the misfit against that same target. If `xy2lonlat` returned a wrong but on-grid point, `lonlat2xy` would find that wrong point correctly and the test would pass. So the helper that produces the input is itself unchecked in that branch.

For the new grid I take the rectilinear one and move it 205 degrees east, wrapping each longitude with `wrap180`. Column 1 goes from -40 to 165, column 11 lands on exactly 180, and column 12 becomes -178.5. All these values are multiples of 0.5, so they are exact in single precision and the fixture introduces no rounding of its own.

I prefer a shifted copy to an unrelated new grid because the expected answers then follow from ones already asserted. Moving every longitude and every target by the same angle cannot change a fractional grid position. The off-grid targets can therefore be reused with `wrap180(o.lon + east)`, and any difference in outcome points directly at longitude handling.

Take the off-grid target at longitude -5, latitude 10. The present lines check that the rectilinear grid gives 0, 0 for it. In the new lines the same target also becomes 200, wrapped to -160, on the shifted grid, whose last column is at -166.5. It is still 6.5 degrees past the edge, so 0, 0 is still the right answer. I reset `x` and `y` to 1 before the second call, so zeros left over from the first call cannot satisfy the check.

The target slightly west of column 1 works the same way. At -40.6 the position is 1 - 0.6 / 1.5, which is 0.6. On the shifted grid the longitude is 164.4 and the expected position is again 0.6, with the same 0.002 tolerance. Here the shifted longitude needs no wrapping, since it stays below 180.

For `xy2lonlat` I add a comparison of its result with `misfit`, which does its own bilinear interpolation of wrapped differences. At the grid position (11.5, 4.5) on the shifted grid the correct longitude is 180.75, or equivalently -179.25. Plain averaging of 180 and -178.5 would give 0.75. The header says the corners are unwrapped relative to the first corner, so either representation of the right meridian is legitimate, and I compare through `wrap180` instead of fixing one of them.

That comparison needs its own tolerance. The existing `tol` describes where the minimiser stops, which has nothing to do with direct interpolation. Near 180 a single-precision step is about 0.000015 degrees, so a few accumulated roundings stay well below 0.0005. That limit is still tighter than `tol`, and a wrong corner or weight would exceed it by a wide margin.

The shifted grid goes last in the array of the random-target test. The generator seed depends on the running index `n`, so appending keeps the seeds, and with them the targets, of the three existing grids. The test name says three grids, so it becomes `MatchesTargetsOnFourGrids`. Anyone filtering by the old name has to adjust, which seems better than a name that is false.

I also want a fixed sweep through the jump, because random targets do not say which column failed. Half-column steps from 10 to 14 pass through longitudes 178.5, 179.25, 180, -179.25 and onwards. In addition, 180 and -180 both have to give column 11. I use a tolerance here instead of exact equality, because those targets lie halfway between rows 5 and 6 and the minimiser therefore has work to do.

On the periodic grid the sweep goes from the last column at 177.5 to the first at -177.5 in half-degree steps. The expected position grows from 72 to 73. Past the middle of that cell the routine may legitimately report a position near column 1 instead of one above 72, so I compare modulo 72 with `std::remainder`. The existing assertion that 179 gives 72.3 stays, and it continues to pin the form above `idm`.

`grid_periodic` deserves a direct test because the shifted grid nearly fools it. Its raw longitudes run from -178.5 to 180, a span of 358.5 degrees, which is above the documented 350. Only the second documented condition, that column `idm` lies nearer to column 1 than column 3 does, rules it out. I also give the last column of one row of the periodic grid the longitude of column 4. That is 15 degrees from column 1 while column 3 is 10 degrees away, so the documented "in every row" must turn the answer to false.

The header also says that `lonlat2xy` keeps latitude ranges and the last nearest point between calls, and rebuilds the ranges when another grid is passed. The random-target test finishes one grid before it starts the next. Alternating the four grids on every call checks that no state leaks from a wide grid to a narrow one. I use interior grid points, whose own indices are the exact answer, and all four grids stay alive during the loop so that each has its own storage.

I leave out two things. I do not pass `xy2lonlat` a position beyond `idm`, because its contract does not say what that means on a periodic grid. I also do not test a grid stored in a 0 to 360 convention against negative targets. That is probably handled, but it still has to be checked against the search code before a test relies on it. The minimiser tests need nothing for this purpose.

@@ -1,5 +1,6 @@
-// The track locator on rectilinear, rotated and periodic grids, and the
-// minimiser it drives.
+// The track locator on rectilinear, rotated and periodic grids and on one
+// that crosses the 180 degree meridian, its inverse, the periodicity check,
+// and the minimiser the locator drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 // The minimiser stops at a misfit of 0.001 degrees (single-precision
 // slack on top).
 constexpr float tol = 0.0012f;
+// Direct interpolation in degrees: single-precision rounding only.
+constexpr float interp_tol = 0.0005f;
 
 float wrap180(float d) {
     d = std::fmod(d, 360.0f);
@@ -58,6 +61,14 @@
                 [](int, int j) { return 5.0f + 1.0f * float(j - 1); });
 }
 
+// The rectilinear grid moved east past the 180 degree meridian: column 11
+// lies at 180, column 12 at -178.5.
+constexpr float east = 205.0f;
+Grid dateline() {
+    return make(20, 15, [](int i, int) { return wrap180(-40.0f + east + 1.5f * float(i - 1)); },
+                [](int, int j) { return 5.0f + 1.0f * float(j - 1); });
+}
+
 Grid rotated() {
     return make(
         24, 18,
@@ -75,8 +86,8 @@
 // Targets spread over each grid: the returned position's bilinear
 // longitude and latitude match the target within the minimiser's
 // tolerance.
-TEST(Lonlat2xy, MatchesTargetsOnThreeGrids) {
-    Grid grids[] = {rectilinear(), rotated(), periodic()};
+TEST(Lonlat2xy, MatchesTargetsOnFourGrids) {
+    Grid grids[] = {rectilinear(), rotated(), periodic(), dateline()};
     int n = 0;
     for (Grid& g : grids) {
         std::mt19937 gen(11 + unsigned(n++));
@@ -90,6 +101,7 @@
                 tlat = -50.0f + 8.0f * (py - 1.0f);
             } else {
                 xy2lonlat(g.lon.data(), g.lat.data(), g.idm, g.jdm, std::min(px, float(g.idm)), py, tlon, tlat);
+                EXPECT_LE(misfit(g, px, py, tlon, tlat), interp_tol) << "grid " << n << " at " << px << "," << py;
             }
             float x = 0, y = 0;
             lonlat2xy(g.lon.data(), g.lat.data(), g.idm, g.jdm, tlon, tlat, x, y);
@@ -117,7 +129,8 @@
         EXPECT_NEAR(x, float(i), 0.01f) << i << "," << j;
         EXPECT_NEAR(y, float(j), 0.01f) << i << "," << j;
     }
-    Grid r = rectilinear();
+    // Each target also on the grid moved east, moved by the same angle.
+    Grid r = rectilinear(), d = dateline();
     struct Off {
         float lon, lat;
     };
@@ -126,16 +139,24 @@
         lonlat2xy(r.lon.data(), r.lat.data(), r.idm, r.jdm, o.lon, o.lat, x, y);
         EXPECT_EQ(x, 0.0f) << o.lon << "," << o.lat;
         EXPECT_EQ(y, 0.0f);
+        x = 1, y = 1;
+        lonlat2xy(d.lon.data(), d.lat.data(), d.idm, d.jdm, wrap180(o.lon + east), o.lat, x, y);
+        EXPECT_EQ(x, 0.0f) << "moved east: " << o.lon << "," << o.lat;
+        EXPECT_EQ(y, 0.0f);
     }
     // Less than one spacing west of column 1: a position below 1.
     float x = 0, y = 0;
     lonlat2xy(r.lon.data(), r.lat.data(), r.idm, r.jdm, -40.6f, 10.5f, x, y);
     EXPECT_NEAR(x, 1.0f - 0.6f / 1.5f, 0.002f);
     EXPECT_NEAR(y, 6.5f, 0.002f);
+    lonlat2xy(d.lon.data(), d.lat.data(), d.idm, d.jdm, -40.6f + east, 10.5f, x, y);
+    EXPECT_NEAR(x, 1.0f - 0.6f / 1.5f, 0.002f);
+    EXPECT_NEAR(y, 6.5f, 0.002f);
 }
 
 // Beside the last column of a grid that wraps in longitude, column 1 is
-// the eastern neighbour and x exceeds idm.
+// the eastern neighbour and x exceeds idm. Through the whole seam cell the
+// position advances evenly, modulo idm.
 TEST(Lonlat2xy, PeriodicSeam) {
     Grid g = periodic();
     float x = 0, y = 0;
@@ -144,6 +165,70 @@
     EXPECT_NEAR(y, 8.5f, 0.002f);
     lonlat2xy(g.lon.data(), g.lat.data(), g.idm, g.jdm, -179.0f, 10.0f, x, y);
     EXPECT_LE(misfit(g, x, y, -179.0f, 10.0f), tol);
+    for (int k = 0; k <= 10; ++k) {
+        const float want = 72.0f + 0.1f * float(k);
+        lonlat2xy(g.lon.data(), g.lat.data(), g.idm, g.jdm, wrap180(177.5f + 0.5f * float(k)), 10.0f, x, y);
+        EXPECT_NEAR(std::remainder(x - want, 72.0f), 0.0f, 0.002f) << "want " << want << " got " << x;
+        EXPECT_NEAR(y, 8.5f, 0.002f) << "want x " << want;
+    }
+}
+
+// Inside a regional grid that crosses the 180 degree meridian, 180 and -180
+// are the same column and x runs on through the jump in longitude.
+TEST(Lonlat2xy, DatelineInsideTheGrid) {
+    Grid g = dateline();
+    ASSERT_EQ(g.lon(11, 1), 180.0f);
+    ASSERT_EQ(g.lon(12, 1), -178.5f);
+    float x = 0, y = 0;
+    for (float tlon : {180.0f, -180.0f}) {
+        lonlat2xy(g.lon.data(), g.lat.data(), g.idm, g.jdm, tlon, 9.5f, x, y);
+        EXPECT_NEAR(x, 11.0f, 0.002f) << tlon;
+        EXPECT_NEAR(y, 5.5f, 0.002f) << tlon;
+    }
+    for (int k = 0; k <= 8; ++k) {
+        const float want = 10.0f + 0.5f * float(k);
+        lonlat2xy(g.lon.data(), g.lat.data(), g.idm, g.jdm, wrap180(165.0f + 1.5f * (want - 1.0f)), 9.5f, x, y);
+        EXPECT_NEAR(x, want, 0.002f);
+        EXPECT_NEAR(y, 5.5f, 0.002f) << "want x " << want;
+    }
+}
+
+// What is kept between calls follows the grid that is passed: interior
+// points give their own indices when every call changes the grid.
+TEST(Lonlat2xy, AlternatingGrids) {
+    Grid grids[] = {periodic(), rectilinear(), rotated(), dateline()};
+    for (int k = 0; k < 40; ++k)
+        for (Grid& g : grids) {
+            const int i = 2 + (7 * k) % (g.idm - 2), j = 2 + (5 * k) % (g.jdm - 2);
+            float x = 0, y = 0;
+            lonlat2xy(g.lon.data(), g.lat.data(), g.idm, g.jdm, g.lon(i, j), g.lat(i, j), x, y);
+            EXPECT_EQ(x, float(i)) << "idm " << g.idm << " k " << k;
+            EXPECT_EQ(y, float(j)) << "idm " << g.idm << " k " << k;
+        }
+}
+
+// Across the jump from 180 to -178.5 the longitude is interpolated in
+// place, whichever of its two names it is returned under.
+TEST(Xy2lonlat, InterpolatesAcrossTheDateline) {
+    Grid g = dateline();
+    for (int k = 0; k < 4; ++k) {
+        const float s = 0.25f * float(k);
+        float lon = 0, lat = 0;
+        xy2lonlat(g.lon.data(), g.lat.data(), g.idm, g.jdm, 11.0f + s, 4.5f, lon, lat);
+        EXPECT_NEAR(wrap180(lon - (180.0f + 1.5f * s)), 0.0f, interp_tol) << s << " -> " << lon;
+        EXPECT_NEAR(lat, 8.5f, interp_tol) << s;
+    }
+}
+
+// A regional grid across the 180 degree meridian spans more than 350
+// degrees in its numbers but is not periodic; one row whose last column
+// lies away from column 1 is enough to make a grid not periodic.
+TEST(GridPeriodic, NeedsTheLastColumnBesideTheFirst) {
+    Grid grids[] = {rectilinear(), rotated(), dateline(), periodic()};
+    for (Grid& g : grids) EXPECT_EQ(grid_periodic(g.lon.data(), g.idm, g.jdm), g.periodic) << g.lon(1, 1);
+    Grid& p = grids[3];
+    p.lon(p.idm, 5) = p.lon(4, 5);
+    EXPECT_FALSE(grid_periodic(p.lon.data(), p.idm, p.jdm));
 }
 
 // The minimiser on its own: a smooth bowl to the tolerance, the start
